The application tests raise exceptions of our own `rtl` family and none of the standard library's, although the application promises to report those too, by their `what()` text. The report checks are also uneven: after a button click the caption and icon go unchecked, and the fresh application's report is not checked for its text. Please cover standard library exceptions in the standard report, the last-resort report, a click handler, the exception slot and start-up. Hold the reports to one common standard: one box, error icon, right caption and text. Pin the key press case with and without a handler.

`ShowException`, `HandleException`, `ExceptionMessage` and `ShowLastResortReport` take a `const std::exception&`, and `ExceptionMessage` is documented to give our own message for our exceptions and `what()` for the library's. The tests exercise just the first half of that. `Report` accepts a string and wraps it in `rtl::Exception`, the start-up test throws `rtl::EResNotFound`, and the failing handler throws `rtl::ERangeError`. If a catch clause somewhere were narrowed to `rtl::Exception`, these tests would not notice.

The second weakness is in how a box is checked. `Report` looks at the count, the caption and both icons. `ReportOfClick` looks at the count and returns the text, so the caption and icon are dropped. The test of the fresh application checks the count, the caption and the error icon, but not the text. The start-up test repeats the set by hand, all but the exclamation icon. Four places answer the same question in different depth, and the gaps come from that repetition.

So I want one function that runs an action under a `TBoxWatcher`, insists on a single box with the error icon and without the exclamation icon, and returns what the box showed. I call it `OnlyReport`. It is a free function and not a fixture member because it has to serve the `ApplicationTitle` test, the `ExceptionReport` fixture and the `ApplicationRun` fixture, which share no base class but `::testing::Test`. A common base would be a heavier way to share a few lines.

The caption does not belong in that function. The standard report is captioned with the application's title, the fresh application with the program's name, and the last-resort report with a fixed caption of its own. `OnlyReport` therefore returns the `TShownBox`, and the caller compares the caption. In `ExceptionReport` a small `ReportOf` adds the title check, and both `Report` and `ReportOfClick` go through it.

The difference shows with a concrete case. Suppose a click brought up a box with the text "no such row." under the caption "test_framework" and with an exclamation icon. The present `ReportOfClick` returns "no such row." and a test comparing that text passes. With the new lines the same box fails on the error icon, the exclamation icon and the caption, while the text is still returned for the comparison.

To report a library exception, `Report` needs an overload taking `const std::exception&`. The string version stays, so the calls that pass a string or a literal remain as they are, and it builds an `rtl::Exception` and hands it to the new overload. A literal converts to `std::string` and not to `std::exception`, because no implicit conversion leads there, so the overloads do not compete. Today `Report(std::runtime_error("stack empty"))` does not compile at all; afterwards it should yield "stack empty.".

For the expected texts I stay with final characters whose treatment is already settled. A Latin letter gets a full stop, as "abc" does, and an exclamation mark does not, as with "Stop!". Hence "stack empty" becomes "stack empty." and "no such row!" stays as it is. I avoid other punctuation, because the rule is about which character sorts after the full stop, and that order need not match the character codes. I also avoid `std::bad_alloc`, whose `what()` text is up to the library.

The last-resort report deserves a direct check as well, under a fixture that has set a title. It must keep its own caption even then, and it shows the message without an added full stop: "stack empty" stays "stack empty". Putting it beside the standard report of the same exception makes the contrast between the two plain.

For handlers, I extend the existing click test, since it already has the form, the button and the `handled` vector. The button then throws `std::out_of_range("no such row")`. With the slot filled, the message arrives as the third entry of `handled`, after the two earlier clicks. With the slot empty, the standard report reads "no such row.". A handler that itself throws `std::runtime_error("handler failed")` must produce the report of that second exception, as the `rtl::ERangeError` case does already.

The key press test stores the message in a single string, so a handler called twice for one key would look the same as one called once. A vector settles that: it must equal a list with one entry. I also press Enter again with the slot empty and expect the overflow text with a full stop. The post and the call to `ProcessMessages` are needed twice, so they go into a local lambda that `ReportOf` can run as its action.

The start-up test has one more requirement: it watches a visible window and expects it to be disabled while the box is up. `OnlyReport` takes that window as an optional second argument and passes it to `watched`. The present `ASSERT_EQ` stops the test when no box appeared, because indexing an empty vector would be undefined. The new function returns a default `TShownBox` in that case, so nothing is indexed. The missing box still fails on the count, and the default state of the watched window is enabled, so that expectation fails too.

The action must run while the watcher exists, and the exit code comes from inside it. I therefore declare `code` outside and assign it in the lambda. It starts at 0, which is the wrong value for these tests, so a run that never returned a code could not satisfy `EXPECT_EQ(code, 1)`. The checks after the box, that the visible window is enabled again and that the forms are gone, stay as they are and run once the watcher is gone.

Start-up also gets a library exception of its own, `std::runtime_error("no settings")`. It should give exit code 1, the last-resort caption and the text "no settings". I follow it with `Application().Run(nullptr)`, expecting 0, because the exit code of a failed start should not leak into the next run. `Run` is documented to return 1 just after that report, so the expectation follows from its contract.

Whether every route catches `std::exception` is settled in the application's sources, which I still have to check by running the suite; the documented signatures make it very probable. Since this touches the tests alone, the program's behaviour stays what it is. The file also uses `std::function`, `std::string`, `std::vector` and the standard exception types directly, so I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestForms.h"
 #include "support/Gui.h"
@@ -13,6 +17,20 @@
 
 using namespace framework;
 using testing_support::S;
+using testing_support::TShownBox;
+
+// The one box that action brings up, which must be a report: with the error icon and no other.
+// The box tells the state of the window watched, if one is given, while it was up.
+TShownBox OnlyReport(const std::function<void()>& action, HWND watched = nullptr) {
+  testing_support::TBoxWatcher watcher;
+  watcher.watched = watched;
+  action();
+  EXPECT_EQ(watcher.boxes.size(), 1u);
+  if (watcher.boxes.empty()) return {};
+  EXPECT_TRUE(watcher.boxes[0].errorIcon);
+  EXPECT_FALSE(watcher.boxes[0].exclamationIcon);
+  return watcher.boxes[0];
+}
 
 class ExceptionReport : public ::testing::Test {
  protected:
@@ -23,23 +41,20 @@
     testing_support::CancelLater();
   }
 
-  // The text of the one box that reporting message brings up, under the title with the error icon.
-  std::string Report(const std::string& message) {
-    testing_support::TBoxWatcher watcher;
-    Application().ShowException(rtl::Exception(message));
-    EXPECT_EQ(watcher.boxes.size(), 1u);
-    if (watcher.boxes.empty()) return {};
-    EXPECT_EQ(watcher.boxes[0].caption, S("ぺらの5.16アップデーター"));
-    EXPECT_TRUE(watcher.boxes[0].errorIcon);
-    EXPECT_FALSE(watcher.boxes[0].exclamationIcon);
-    return watcher.boxes[0].text;
-  }
-  // The text of the one box that a click of the button brings up.
+  // The text of the one report that action brings up, under the title.
+  static std::string ReportOf(const std::function<void()>& action) {
+    const TShownBox box = OnlyReport(action);
+    EXPECT_EQ(box.caption, S("ぺらの5.16アップデーター"));
+    return box.text;
+  }
+  // The text of the standard report of error, or of an exception of ours with that message.
+  static std::string Report(const std::exception& error) {
+    return ReportOf([&] { Application().ShowException(error); });
+  }
+  static std::string Report(const std::string& message) { return Report(rtl::Exception(message)); }
+  // The text of the report that a click of the button brings up.
   static std::string ReportOfClick(TBitBtn& button) {
-    testing_support::TBoxWatcher watcher;
-    SendMessageW(button.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(watcher.boxes.size(), 1u);
-    return watcher.boxes.empty() ? std::string() : watcher.boxes[0].text;
+    return ReportOf([&] { SendMessageW(button.Handle(), BM_CLICK, 0, 0); });
   }
 };
 
@@ -47,11 +62,9 @@
 TEST(ApplicationTitle, StartsAsTheProgramsNameAndCaptionsTheReport) {
   TApplication fresh;
   EXPECT_EQ(fresh.Title(), "test_framework");
-  testing_support::TBoxWatcher watcher;
-  fresh.ShowException(rtl::Exception("no record"));
-  ASSERT_EQ(watcher.boxes.size(), 1u);
-  EXPECT_EQ(watcher.boxes[0].caption, "test_framework");
-  EXPECT_TRUE(watcher.boxes[0].errorIcon);
+  const TShownBox box = OnlyReport([&] { fresh.ShowException(rtl::Exception("no record")); });
+  EXPECT_EQ(box.caption, "test_framework");
+  EXPECT_EQ(box.text, "no record.");
 }
 
 // The message under the title with the error icon, a full stop appended only after a character
@@ -66,6 +79,18 @@
   EXPECT_EQ(Report(S("ｽﾄﾘｰﾑからの読み込みｴﾗｰ")), S("ｽﾄﾘｰﾑからの読み込みｴﾗｰ."));
   EXPECT_EQ(Report(S("表")), S("表."));  // a double-byte character whose second byte is "\"
   EXPECT_EQ(Report(""), "");
+}
+
+// The standard library's exceptions are reported by their what().
+TEST_F(ExceptionReport, ShowsTheWhatOfTheLibrarysExceptions) {
+  const std::runtime_error error("stack empty");
+  EXPECT_EQ(ExceptionMessage(error), "stack empty");
+  EXPECT_EQ(Report(error), "stack empty.");
+  EXPECT_EQ(Report(std::out_of_range("no such row!")), "no such row!");
+  // The last-resort report has its own caption, whatever the title, and adds no full stop.
+  const TShownBox lastResort = OnlyReport([&] { ShowLastResortReport(error); });
+  EXPECT_EQ(lastResort.caption, S("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"));
+  EXPECT_EQ(lastResort.text, "stack empty");
 }
 
 TEST_F(ExceptionReport, AnExceptionInAHandlerReachesTheHandlerSlotOrTheStandardReport) {
@@ -90,6 +115,17 @@
   // A failing handler gets the standard report of its own exception.
   Application().SetOnException([](const std::exception&) { throw rtl::ERangeError(); });
   EXPECT_EQ(ReportOfClick(*button), S("範囲ﾁｪｯｸｴﾗｰ."));
+
+  // The standard library's exceptions go the same ways.
+  button->OnClick = [](TObject*) { throw std::out_of_range("no such row"); };
+  Application().SetOnException([&](const std::exception& error) { handled.push_back(ExceptionMessage(error)); });
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(handled.size(), 3u);
+  EXPECT_EQ(handled.back(), "no such row");
+  Application().SetOnException(nullptr);
+  EXPECT_EQ(ReportOfClick(*button), "no such row.");
+  Application().SetOnException([](const std::exception&) { throw std::runtime_error("handler failed"); });
+  EXPECT_EQ(ReportOfClick(*button), "handler failed.");
 }
 
 TEST_F(ExceptionReport, AnExceptionFromAKeyHandledByTheLoopReachesTheHandler) {
@@ -100,11 +136,17 @@
   button->OnClick = [](TObject*) { throw rtl::EIntOverflow(); };
   form.Show();
   testing_support::Pump();
-  std::string handled;
-  Application().SetOnException([&](const std::exception& error) { handled = ExceptionMessage(error); });
-  PostMessageW(button->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  Application().ProcessMessages();
-  EXPECT_EQ(handled, S("整数のｵｰﾊﾞｰﾌﾛｰ"));
+  auto pressEnter = [&] {
+    PostMessageW(button->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    Application().ProcessMessages();
+  };
+  std::vector<std::string> handled;
+  Application().SetOnException([&](const std::exception& error) { handled.push_back(ExceptionMessage(error)); });
+  pressEnter();
+  EXPECT_EQ(handled, (std::vector<std::string>{S("整数のｵｰﾊﾞｰﾌﾛｰ")}));
+  // Without a handler, the standard report.
+  Application().SetOnException(nullptr);
+  EXPECT_EQ(ReportOf(pressEnter), S("整数のｵｰﾊﾞｰﾌﾛｰ."));
 }
 
 // Each run leaves the application as it found it: no quit request waiting, not terminated, since a
@@ -125,21 +167,31 @@
   visible.SetClientSize(100, 50);
   visible.Show();
   testing_support::Pump();
-  testing_support::TBoxWatcher watcher;
-  watcher.watched = visible.Handle();
-  int code = Application().Run([] {
-    Application().CreateForm<testing_support::TfrmProgressTest>();
-    throw rtl::EResNotFound("LOGO");
-  });
+  int code = 0;
+  const TShownBox box = OnlyReport([&] {
+    code = Application().Run([] {
+      Application().CreateForm<testing_support::TfrmProgressTest>();
+      throw rtl::EResNotFound("LOGO");
+    });
+  }, visible.Handle());
   EXPECT_EQ(code, 1);
-  ASSERT_EQ(watcher.boxes.size(), 1u);
-  EXPECT_EQ(watcher.boxes[0].caption, S("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"));
-  EXPECT_EQ(watcher.boxes[0].text, S("LOGO ﾘｿｰｽが見つかりません"));
-  EXPECT_TRUE(watcher.boxes[0].errorIcon);
-  EXPECT_FALSE(watcher.boxes[0].watchedWindowEnabled);  // task-modal: the thread's windows wait
+  EXPECT_EQ(box.caption, S("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"));
+  EXPECT_EQ(box.text, S("LOGO ﾘｿｰｽが見つかりません"));
+  EXPECT_FALSE(box.watchedWindowEnabled);  // task-modal: the thread's windows wait
   EXPECT_TRUE(IsWindowEnabled(visible.Handle()));
   EXPECT_EQ(Application().ComponentCount(), 0);  // the forms made so far are gone
   EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
+TEST_F(ApplicationRun, GivesALibraryExceptionFromStartUpTheSameReportAndExitCode) {
+  int code = 0;
+  const TShownBox box = OnlyReport([&] {
+    code = Application().Run([] { throw std::runtime_error("no settings"); });
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(box.caption, S("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ"));
+  EXPECT_EQ(box.text, "no settings");
+  EXPECT_EQ(Application().Run(nullptr), 0);  // the next run does not inherit the failure
 }
 
 TEST_F(ApplicationRun, ShowsTheMainFormAndEndsWhenItCloses) {
